The tests for the UI manager cover ordinary messages but not the notice form of the message dialog. `UIManager.h` promises that a notice stays in front of forms opened while it is shown, that later messages appear below it, and that this lasts until the dialog is closed. A regression could bury a notice or let it outlive its dialog unnoticed.

Add coverage for a notice when a form is opened by path in either load mode, for a message arriving over a notice and after it is closed, and for the back action with a notice in front.

The manager has two ways to open its message dialog. `OpenMessageUI` replaces the text, while `OpenNoticeUI` shows a text that is meant to persist. The header describes the second in detail: later messages show below the notice, and forms opened meanwhile open below the dialog. The present tests call only `OpenMessageUI`, so none of those promises is checked here. That is a gap in the suite and not a fault I have found in the manager, so I expect the new checks to pass with the program as it stands.

The notice deserves its own cases because it reverses the normal stacking rule. An additive opening usually puts the new form on top. With Main and an ordinary message open, opening Shop gives Main, MessageUI, Shop. With a notice in place of the message, the same calls should give Main, Shop, MessageUI. A change to the stacking code could restore the usual order for notices, and the existing message cases would probably still pass.

The load mode matters as well. `LoadMode::Single` hides every stacked form and empties the stack before the new form opens, so the dialog is closed as part of that opening. The private declaration of `KeepNoticeOnTop` says a notice is opened again if the load mode closed it. Starting from Main and MessageUI, opening Shop with `Single` should therefore end as Shop, MessageUI, with the dialog at sorting order 1. The additive opening ends with three forms and the dialog at order 2. I put both in one small table, because the setup and the checks are the same and only the load mode and the expected stack differ.

In that test the stack names are not enough. A dialog could be back on the stack with its notice lost, since closing it in `Single` mode may well clear the text. So I also compare `Notice()` with the text that was passed in, check that the dialog is active, and check that the root has one child named MessageUI. Each case ends by closing the dialog, because a notice left open would stay in front when the next case opens the menu with `Single` and would spoil its starting stack.

The second test follows a message over a notice. I need to show that both texts are present and that the message comes after the notice. The header does not say what separates them, so I do not compare the whole string. I search for the notice first and then search for the message from the end of the notice onwards. With the notice 服务器即将维护 and the message 金币不足, a text that held only the message would fail at the first search, and a text with the message in front would fail at the second.

The same test then closes the dialog and sends the same message again. Now the text must equal 金币不足 exactly and `Notice()` must be empty, because the notice lasts only until the dialog is closed. After that I open Shop and expect Main, MessageUI, Shop. This last check shows that the special order belongs to the notice and not to the dialog, so a manager that always kept the dialog in front would be caught.

The back action is the third place where the notice has an effect. `BackCase` lists the forms to open, and the loop recognises the word "template"; anything else goes to `Open` as a path. If I wrote "notice" in that list today, it would be treated as an asset path and the load would fail. I add "notice" as a second special word, which keeps the case in the existing table and gives it the table's checks on names, visibility and orders.

The new table case opens the menu, then a notice, then Shop. Before the back action the stack should be Main, Shop, MessageUI with orders 0, 1, 2. Afterwards it should be Main, Shop with orders 0, 1, and MessageUI should be hidden under the root. The opening order and the closing order differ here: Shop is opened last, yet the dialog is what the player closes. I leave out a notice as the only form, because the header does not state clearly what the back action should show then.

Both new tests need the message component of the top form, so I add a small helper to the fixture. It returns null when the stack is empty or when the top form is of another kind, and the tests assert on that result before using it. A notice buried under Shop then gives a readable failure instead of a null dereference.

Nothing in the manager changes, and the existing cases keep their inputs and expectations. The comment on `opened` has to mention the second special word, otherwise it would no longer describe the table correctly. The opening comment of the tests also gains a sentence on the notice, because it explains the stacking rules and this is an exception to them.

@@ -4,7 +4,8 @@
  * Forms opened by path reuse one cached object, whereas templates are copied each time. The tests
  * drive these calls and then compare stack names, sorting orders, sibling positions and
  * visibility. A table of starting stacks at the end covers the back action, which depends on
- * whether the top form is alone.
+ * whether the top form is alone. A notice is the exception to the stacking order: it stays in
+ * front of forms opened after it until its dialog is closed.
  */
 #include "UI/UIManager.h"
 
@@ -54,6 +55,14 @@
         return Core::Asset::AssetManager::LoadAssetSync<UI::UIMask>(UIConfig::MaskUI)
             ->GetComponent<Engine::Image>()
             ->color;
+    }
+
+    // The message dialog when it is the top form; null when the stack is empty or another form is
+    // in front.
+    UI::UIMessage* DialogOnTop() const
+    {
+        auto* top = manager->GetTopUI();
+        return top ? top->GetComponent<UI::UIMessage>() : nullptr;
     }
 
     // A hidden scene object with a canvas, to be opened as a template.
@@ -332,6 +341,62 @@
     }
 }
 
+TEST_F(UIManagerTest, NoticeStaysInFrontOfAFormOpenedByPathInEitherLoadMode)
+{
+    struct Case {
+        const char* name;
+        LoadMode loadMode;
+        std::vector<std::string> stackAfter;
+    };
+    // Single closes the dialog together with the menu, so there the notice has to be opened again.
+    const Case cases[] = {
+        { "Additive", LoadMode::Additive, { "Main", "Shop", "MessageUI" } },
+        { "Single", LoadMode::Single, { "Shop", "MessageUI" } },
+    };
+    const std::string notice = "服务器即将维护";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(UIConfig::MenuUI, LoadMode::Single);
+        manager->OpenNoticeUI(notice);
+        EXPECT_TRUE(IsShown(Open(ShopUI, c.loadMode)));
+        EXPECT_EQ(StackNames(), c.stackAfter);
+        EXPECT_EQ(RootChildrenNamed("MessageUI"), 1);
+        auto* dialog = DialogOnTop();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->gameObject().ActiveSelf());
+        EXPECT_EQ(dialog->Notice(), notice);
+        EXPECT_EQ(manager->GetTopUI()->SortingOrder(), static_cast<int>(c.stackAfter.size()) - 1);
+        // A notice left open would stay in front of the next case's menu too.
+        dialog->GetComponent<UIComponent>()->Close();
+    }
+}
+
+TEST_F(UIManagerTest, MessageShowsBelowTheNoticeUntilTheDialogIsClosed)
+{
+    const std::string notice = "服务器即将维护";
+    const std::string message = "金币不足";
+    Open(UIConfig::MenuUI);
+    manager->OpenNoticeUI(notice);
+    manager->OpenMessageUI(message);
+    EXPECT_EQ(StackNames(), (std::vector<std::string> { "Main", "MessageUI" }));
+    auto* dialog = DialogOnTop();
+    ASSERT_NE(dialog, nullptr);
+    // Only the order of the two texts matters here, not what separates them.
+    const std::string both = dialog->m_Messeage->GetText();
+    const size_t noticeAt = both.find(notice);
+    ASSERT_NE(noticeAt, std::string::npos) << both;
+    EXPECT_NE(both.find(message, noticeAt + notice.size()), std::string::npos) << both;
+
+    dialog->GetComponent<UIComponent>()->Close();
+    manager->OpenMessageUI(message);
+    dialog = DialogOnTop();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->Notice(), "");
+    EXPECT_EQ(dialog->m_Messeage->GetText(), message);
+    Open(ShopUI);
+    EXPECT_EQ(StackNames(), (std::vector<std::string> { "Main", "MessageUI", "Shop" })) << "no notice, usual order";
+}
+
 TEST_F(UIManagerTest, LoadFailureWithSingleHasAlreadyEmptiedTheStack)
 {
     auto* menu = Open(UIConfig::MenuUI);
@@ -413,8 +478,8 @@
 
 struct BackCase {
     const char* name;
-    // Paths in opening order, or the word "template" for a copy of a scene object. The two lists
-    // below hold object names instead of paths.
+    // Paths in opening order, or the word "template" for a copy of a scene object, or "notice" for
+    // the message dialog with a notice. The two lists below hold object names instead of paths.
     std::vector<std::string> opened;
     std::vector<std::string> stackAfter;
     std::vector<std::string> hiddenAfter;
@@ -436,6 +501,8 @@
     for (const auto& path : c.opened) {
         if (path == "template")
             manager->InstantiateUI(MakeTemplate("Popup"), LoadMode::Additive);
+        else if (path == "notice")
+            manager->OpenNoticeUI("服务器即将维护");
         else
             Open(path);
     }
@@ -467,6 +534,7 @@
     testing::Values(BackCase { "MenuAndExit", { UIConfig::MenuUI, UIConfig::ExitUI }, { "Main" }, { "ExitUI" } },
         BackCase { "MenuExchangeAndMessage", { UIConfig::MenuUI, UIConfig::TransformUI, UIConfig::UIMessage },
             { "Main", "TransformUI" }, { "MessageUI" } },
+        BackCase { "NoticeBeforeShop", { UIConfig::MenuUI, "notice", ShopUI }, { "Main", "Shop" }, { "MessageUI" } },
         BackCase { "MenuAlone", { UIConfig::MenuUI }, { "Main", "ExitUI" }, {} },
         BackCase { "StartAlone", { UIConfig::StartUI }, { "StartUI", "ExitUI" }, {} },
         BackCase { "GameAlone", { UIConfig::GameUI }, { "Main" }, { "Game" } },
